An effect that calls up monsters or turns a level against the hero tells its source only that it ran. Trap detection can already hand back how many traps it found, but a scroll or trap that summons cannot learn how many monsters came, and one that aggravates cannot learn how many became enemies, so their messages must stay vague. Let summoning and aggravation report these numbers the way trap detection does, zero included, to sources that ask for them. Sources that do not ask should see the same results, the same random draws and the same play as today.

ApplyEffect gives its caller a single bool, and the context has one more way back, the found pointer, which DetectTrapsInView fills. Summon and Aggravate never touch that pointer. Summon returns true once the monster type is valid, and its own comment says that this means the group was asked for, not how many came. Aggravate always returns true, even on a level where no monster changed its mind. A caller that wants to say "three creatures appear" or "nobody seems to care" has nothing to base the message on.

The pointer is the natural channel. It is optional, it defaults to null, and trap detection already sets the convention that 0 is written as well as any larger number. Changing the bool instead, so that a summoning with no arrivals returned false, would alter what present callers get, so I leave both results as they are. The null test now serves three handlers, so I put it in one small helper, TellCount, and let DetectTrapsInView use it too. Its behaviour is unchanged: the count is written if there is a place for it, and the result is still found > 0.

For the summoning, the dice give the number asked for, which is not necessarily the number that arrives, because the group probably needs free squares around the target. The present call to SummonMonsterGroup uses no return value, so I count the monsters on the map before and after it and report the difference. The counting helper walks the speed list with ForEachInSpeedList and skips records whose position is off the map, which is the same test that Aggravate makes. MonsterCount would be shorter, but I would first have to check that the level's counter is already raised when the summoning returns, whereas positions answer the question directly.

Take a level with five monsters on the map, a summoning of Dice::Fixed(3), and room for only two newcomers. With the caller's number preset to -1, the present lines return true and leave it at -1. With the new lines the result is still true, and the number becomes 7 - 5 = 2. If no square is free, the number becomes 0 and the result is still true. An invalid monster type still returns false before the dice are rolled, and the number then stays as the caller left it, since nothing was attempted.

For the aggravation I have to decide whom to count. Every monster that passes the two tests in the visitor gets kAttitudeAggravated and plans anew, including one that was hostile already. Counting all of them would tell the player that old enemies have just turned on him. I therefore count a monster only if IsHostileAttitude is false for the attitude it had before the assignment. Suppose four monsters stand on the map with the attitudes aggravated, standard, slightly aggravated and peaceful. The first three end up aggravated and the peaceful one is passed over, as now. The reported number is 1, for the standard one.

Random draws matter here, because a seeded game should play out the same. The companion test keeps its Random(50) draw in the same place and order, and neither the counting walk nor the hostility test draws anything. The walk also leaves the clock's cursor alone and neither adds nor deletes monsters, which is what ForEachInSpeedList requires of a visitor. A summoning now costs two extra walks of the list even when nobody asks for the number. Summoning is rare and the list is short, so I prefer that to a second null test in the handler.

The comment on found in the context's declaration speaks only of detections. It is still true of them, but it should be widened separately when that header is next touched. Here I correct the comments on the handlers and the description at the top, which should say which effects count.

Tests should pin down the number after a summoning with plenty of room and with none, an untouched number after an invalid type, and the four-attitude case for aggravation. A companion whose draw keeps him loyal should not be counted. Both effects should also run with found left null.

@@ -4,8 +4,9 @@
  * it, and calls the row's handler if the row accepts what was found. The handlers draw their
  * amounts from the dice in the context and hand them to the rules for the hero, monsters, items or
  * map. A false result means that the effect was refused or, where the handler checks for it,
- * changed nothing. The table is constant and checked while compiling, so its order must follow the
- * enumeration.
+ * changed nothing. Trap detection, summoning and aggravation also count what they found, called up
+ * or turned, for a caller who gives a place for the number. The table is constant and checked while
+ * compiling, so its order must follow the enumeration.
  */
 #include "magic/effects.h"
 
@@ -55,6 +56,12 @@
 // before it is passed on as an index.
 bool ValidAttribute(int32_t i) { return i >= 0 && i < kAttributeCount; }
 
+// Hands a handler's count to the caller, a count of 0 as well. A caller with no use for the count
+// leaves the pointer null.
+void TellCount(const EffectContext& c, int32_t n) {
+    if (c.found != nullptr) *c.found = n;
+}
+
 // Hit points and conditions.
 
 bool Heal(const EffectContext& c, const EffectLanding&) {
@@ -251,21 +258,34 @@
 bool DetectTrapsInView(const EffectContext& c, const EffectLanding&) {
     const int found = DetectTraps(c.dice.Roll());
     // The count is handed back even when it is 0, while the result says just whether there was one
-    // at all. A caller with no use for the count leaves the pointer null.
-    if (c.found != nullptr) *c.found = found;
+    // at all.
+    TellCount(c, found);
     return found > 0;
 }
 
 bool MapArea(const EffectContext& c, const EffectLanding&) { return DetectMapCells(c.dice.Roll()); }
 
 // Monsters called up.
+
+// How many monsters stand on the map now; records of the speed list that are off it do not count.
+int32_t CountStandingMonsters() {
+    int32_t n = 0;
+    ForEachInSpeedList([&n](const Monster* m) {
+        if (IsOnMap(m->x, m->y)) ++n;
+    });
+    return n;
+}
 
 bool Summon(const EffectContext& c, const EffectLanding& at) {
     // The kind is checked before the dice are rolled. The square may be occupied, even by the
     // hero, since it only says where the group is called to; the true result means that the group
-    // was asked for, not how many came.
+    // was asked for, even if nobody came. A refused kind leaves the caller's count as it was.
     if (!IsValidMonsterType(c.monsterType)) return false;
+    // The dice say how many are called, and fewer may find a place, so the arrivals are taken from
+    // the map itself: 5 monsters before and 7 after tell 2, whatever the roll was.
+    const int32_t before = CountStandingMonsters();
     SummonMonsterGroup(at.x, at.y, c.dice.Roll(), c.monsterType, 0, c.needsLine ? 1 : 0);
+    TellCount(c, CountStandingMonsters() - before);
     return true;
 }
 
@@ -351,17 +371,23 @@
 
 // The level turns on the hero: the aggravation counter runs the longer, and
 // every monster on the map but a peaceful one becomes his enemy and plans
-// anew; a companion only when a draw of 50 falls below his Charisma.
+// anew; a companion only when a draw of 50 falls below his Charisma. The
+// count tells how many became hostile by it.
 bool Aggravate(const EffectContext& c, const EffectLanding&) {
     AddAggravationCounter(c.dice.Roll());
-    ForEachInSpeedList([](Monster* m) {
+    int32_t turned = 0;
+    ForEachInSpeedList([&turned](Monster* m) {
         // The speed list may hold monsters that are not on the map; they are passed over and keep
         // their attitude.
         if (!IsOnMap(m->x, m->y) || m->attitude == kAttitudePeaceful) return;
         if (m->attitude == kAttitudeCompanion && Random(50) >= EffectiveAttribute(kCharisma)) return;
+        // The old attitude is read before it is overwritten: an enemy of long standing plans anew
+        // like the others but has not turned now.
+        if (!IsHostileAttitude(m->attitude)) ++turned;
         m->attitude = kAttitudeAggravated;
         m->replan = 1;
     });
+    TellCount(c, turned);
     return true;
 }
 
